The mail settings forms leave no diagnostic trace of their own when something goes wrong. An address history that cannot be saved is dropped silently, a request to load histories can be declined without a word, and a test mail's settings, outcome and duration are not logged, nor is the answer to a certificate offer.

Please make these events traceable through Qt's logging under the category `mail.form`. A failed save and a failed test mail should be reported by default, the rest only when the category is switched on. Passwords, user names and mail addresses must stay out of the messages, and the forms should otherwise behave as before.

The clearest gap is in the destructor. When saving the address history raises an `EBvError`, the handler holds only a comment saying that the user should not be bothered. I agree with not opening a dialog there, but the result is that edits to the address list vanish and nobody can find out why. A log message keeps the user undisturbed and still leaves something to look at.

`LoadHistories` has a quieter version of the same problem. Its first condition returns false in two quite different situations: either a file was already loaded, or the name passed in is empty. The starter's form forwards its `LoadFromIni` to this function and drops the result, so the distinction is lost there. A successful load says nothing about how many addresses arrived either, and according to the header of the stored lists an unreadable file is treated like one without the section. An empty list therefore looks the same whether the file is new or unreadable.

The test mail is where diagnostics matter most, because it exists to check settings. Around the call of `SendFromForm` the present code keeps only the boolean result, and nothing there records which server, port and security mode were used or how long the attempt took. The duration is useful because a refusal normally comes back quickly, while a time-out takes as long as the configured limit. `OfferCertificate` likewise returns without a trace when its offer yields nothing, and it stores a new fingerprint without recording that it did.

I use a `QLoggingCategory`, since the file is built on Qt throughout and this needs only Qt headers. The suite probably has a logging facility of its own somewhere, but I have no declaration of one to rely on, and Qt's messages can be redirected by a message handler if a program installs one. A category also lets someone filter these messages without touching the rest of the program.

The category is declared with `QtWarningMsg` as its threshold. By default only the two warnings get through: the history that could not be saved and the test mail that failed. The informational messages stay off until someone sets `QT_LOGGING_RULES="mail.form=true"`. Writing every successful test to standard error by default would be noise for people who have no problem to investigate.

The content of the messages needs more care than their number. The mailer holds a password and a user name, and the form holds recipient addresses. `LogTestStart` therefore reports only whether the user name and the password are set, and it gives the recipients as a count. The host, the port and the security mode appear in full, because without them the message would not help. I considered logging the text that the delivery-status window shows, but according to its header that text lists recipients or the individual errors, and an error may well quote an address. The failure message names the conversation log file instead, which is the right place for the details.

Apart from the recipient count, `LogTestStart` reads its values from the `TmMailer` and not from the form's controls. The mailer is what actually talks to the server, so a discrepancy between the screen and the mailer would show up in the log. It also means that both messages can sit directly around `SendFromForm`, with no second reading of the account.

Take a test to `localhost` on port 2525 in mode `stRequired`, with a user name, no password, no accepted fingerprint and two recipients. The present lines log nothing about it. With the category switched on, the new lines write "Test mail starts: server localhost:2525, secure connection required, user name set, password not set, trusted certificate none, recipients 2". If the attempt fails after 40 ms, the warning reads "Test mail failed after 40 ms: server localhost:2525, conversation log " followed by the file name, and this one appears without any configuration.

For the histories, suppose the form has loaded `a.ini` and is then asked for `b.ini`. Today the call returns false and that is all. It still returns false, but an informational message says that the histories stay with `a.ini` and that `b.ini` was ignored. A repeated call with `a.ini` is harmless, so it produces no message. If no name has ever been given, a separate message says that the histories are neither loaded nor saved, which matches the destructor's early return for an empty `FIniName`.

Cancellation has to be separated from failure. A cancelled `Send` also returns false, so testing only `ok` would produce a warning for something the user asked for. `LogTestEnd` checks `Cancelled()` first and reports that case as information. The certificate offer has an ambiguity that I cannot resolve from its boolean result: false means either that no certificate was involved or that the user declined. The message claims only that none was trusted, and a comment says why. When a trusted fingerprint differs from one the form already held, the old one is logged too, since a changed server certificate is worth noticing.

The handler in the destructor cannot say as much as I would like. It catches the exception without a name, and I do not have the declaration of `EBvError` at hand, so I do not guess at a member that returns its text. The file name and the number of entries are enough to start checking permissions. The handler still lets no `EBvError` out of the destructor, and its comment now explains why the event is only logged.

Tests should pin down the privacy rule first: with the category enabled and a message handler installed, a test mail with a known password, user name and recipient must produce form messages that contain none of the three. Further cases are a history file that cannot be written, which must give one warning, and a cancelled test, which must give none from this category. The return values of `LoadHistories` for a first call, a repeated call and an empty name should be checked as well, because they must stay as they are.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <memory>
@@ -57,6 +59,48 @@
 
 // The mask of a password: one black circle per character.
 QString PasswordMask(const QString &Password) { return QString(Password.size(), QChar(0x25CF)); }
+
+// Diagnostics of the mail forms. No message carries the password, the user name or the mail
+// addresses. Warnings are on by default; QT_LOGGING_RULES="mail.form=true" shows the rest too.
+Q_LOGGING_CATEGORY(lcMailForm, "mail.form", QtWarningMsg)
+
+// Untranslated, unlike the entries of cbSecure, so that a log reads the same in every language.
+const char *SecureModeName(TSecTransfer Mode) {
+  switch (Mode) {
+    case stNone: return "none";
+    case stExplicit: return "if available";
+    case stRequired: return "required";
+    case stImplicit: return "implicit";
+    default: return "unknown";
+  }
+}
+
+// Logs what the mailer was set up with. Of the account only whether it is there.
+void LogTestStart(const TmMailer &Mailer, int Recipients) {
+  qCInfo(lcMailForm).noquote().nospace()
+      << "Test mail starts: server " << Mailer.Host() << ':' << Mailer.Port() << ", secure connection "
+      << SecureModeName(Mailer.SecureTransfer())
+      << ", user name " << (Mailer.UserId().isEmpty() ? "not set" : "set")
+      << ", password " << (Mailer.Password().isEmpty() ? "not set" : "set")
+      << ", trusted certificate " << (Mailer.AcceptedFingerprint().isEmpty() ? "none" : "set")
+      << ", recipients " << Recipients;
+}
+
+// A cancelled mail also counts as not sent, so that case comes first and is no warning. The errors
+// may quote addresses; the message names the conversation log instead.
+void LogTestEnd(const TmMailer &Mailer, bool Ok, qint64 Elapsed) {
+  if (Mailer.Cancelled()) {
+    qCInfo(lcMailForm).nospace() << "Test mail cancelled after " << Elapsed << " ms";
+    return;
+  }
+  if (Ok) {
+    qCInfo(lcMailForm).nospace() << "Test mail sent after " << Elapsed << " ms";
+    return;
+  }
+  qCWarning(lcMailForm).noquote().nospace()
+      << "Test mail failed after " << Elapsed << " ms: server " << Mailer.Host() << ':' << Mailer.Port()
+      << ", conversation log " << Mailer.Logname();
+}
 
 }  // namespace
 
@@ -81,7 +125,9 @@
     SaveHistoryToFile(FIniName, MailHistory::Addresses, MailHistory::AddressPrefix, true, hl,
                       MailHistory::AddressCount, false);
   } catch (const EBvError &) {
-    // A history that cannot be saved is no reason to bother the user.
+    // A history that cannot be saved is no reason to bother the user, but the edits to the list
+    // are lost, so the log tells.
+    qCWarning(lcMailForm) << "Address history not saved, entries:" << hl.size() << "file:" << FIniName;
   }
 }
 
@@ -263,13 +309,22 @@
 bool TMailForm::LoadHistories(const QString &AIniName) {
   // FIniName also serves as the "already loaded" mark. A second call with another name changes
   // nothing, so the histories are saved to the file they were read from.
-  if (!FIniName.isEmpty() || AIniName.isEmpty()) return false;
+  if (!FIniName.isEmpty() || AIniName.isEmpty()) {
+    // A repeated call with the loaded name is harmless and not worth a message.
+    if (FIniName.isEmpty())
+      qCInfo(lcMailForm) << "No file given, histories are neither loaded nor saved";
+    else if (AIniName != FIniName)
+      qCInfo(lcMailForm) << "Histories stay with" << FIniName << "- ignored:" << AIniName;
+    return false;
+  }
   FIniName = AIniName;
   cbServer->LoadFromIni(FIniName, MailHistory::Servers);
   cbUser->LoadFromIni(FIniName, MailHistory::Users);
   for (THistoryCombo *box : {cbServer, cbUser}) box->SetMaxItems(MailHistory::ComboCount);
   LoadHistoryFromFile(FIniName, MailHistory::Addresses, MailHistory::AddressPrefix, hl, MailHistory::AddressCount,
                       false);
+  // An unreadable file counts as an empty one, so the number is the only hint at it.
+  qCInfo(lcMailForm) << "Histories loaded from" << FIniName << "- addresses:" << hl.size();
   return true;
 }
 
@@ -462,7 +517,15 @@
 // ---------------------------------------------------------------- test mail
 
 void TMailForm::OfferCertificate() {
-  if (!MailTestDlg::OfferServerCertificate(*fMailer, FCertFingerprint)) return;
+  const QString before = FCertFingerprint;
+  if (!MailTestDlg::OfferServerCertificate(*fMailer, FCertFingerprint)) {
+    // Either the certificate was not the cause or the user declined; the result does not tell which.
+    qCInfo(lcMailForm) << "No server certificate trusted after the failed test mail";
+    return;
+  }
+  qCInfo(lcMailForm).noquote() << "Server certificate trusted by the user, SHA-256:" << FCertFingerprint;
+  if (!before.isEmpty() && before != FCertFingerprint)
+    qCInfo(lcMailForm).noquote() << "It replaces the fingerprint held before:" << before;
   UpdateTrustBox();
   cbTrustCert->setChecked(true);
 }
@@ -502,7 +565,11 @@
   }
   // One test at a time, and no closing under the running test.
   FSending = true;
+  LogTestStart(m, lbRecipients->count());
+  QElapsedTimer timer;
+  timer.start();
   const bool ok = SendFromForm(*this, CancelBtn, m);
+  LogTestEnd(m, ok, timer.elapsed());
   // Cleared before the result windows open, so that the form can be closed again from here on.
   FSending = false;
   if (FStatus && FStatus->isVisible()) FStatus->hide();
